The deletion check states twice, in different forms, which cluster the root directory's chain starts at: rootCluster on FAT32, no chain for a fixed root. State that rule once, so the claimed root chain and the checked one cannot drift apart. Results must stay the same.

A directory number of 0 stands for the root, and only FAT32 gives the root a cluster chain. ClaimTree expresses this as a test on g.type around a Claim of g.rootCluster. CheckDeletionSound expresses it again as a conditional that turns entry.directory into g.rootCluster when it is 0 on FAT32. The two must agree: one decides which root chain is counted as reached, the other which chain is then checked for shared clusters. If only one of them changed, a cross-link on the root's chain could go unnoticed before clusters are freed.

I want one small helper, DirectoryChainStart, that takes the geometry and a directory number and returns the first cluster of that directory's chain, or 0 when there is none. ClaimTree asks it for directory 0, and CheckDeletionSound asks it for entry.directory. Storing the real root cluster in FatEntry instead would remove the translation here, but its documented meaning of 0 is the root, and other code relies on that. For the same reason pending still starts with 0, which FatDirectory::Load takes as the root.

On a FAT32 volume with rootCluster 2, ClaimTree claims from cluster 2, and an entry with directory 0 has the chain from 2 checked, both now and afterwards. An entry in directory 9 gives 9 either way. On FAT16, ClaimTree makes no root claim today because the type test fails; with the helper the start is 0 and the root != 0 guard skips the claim. CheckDeletionSound still passes 0 to CheckOwnChain there, and FatTable::ReadChain returns no clusters for 0.

The one input where the guard differs from the type test is a FAT32 geometry with rootCluster 0. Cluster 0 is never a valid data cluster, so there is no chain to claim, and the boot sector check probably refuses such a volume anyway. The status handling stays as it is, including the last CheckOwnChain result being returned directly. Tests should cover deletion from the root on both FAT16 and FAT32, plus a FAT32 volume where a file's chain runs into the root's chain, which must give STATUS_DISK_CORRUPT_ERROR.

@@ -38,12 +38,19 @@
   std::uint32_t chains_ = 0;
 };
 
+// The first cluster of a directory's chain, where directory 0 is the root: the
+// FAT32 root's own cluster, or 0 for a fixed root, which has no chain.
+std::uint32_t DirectoryChainStart(const FatGeometry& geometry, std::uint32_t directory) {
+  if (directory == 0 && geometry.type == FatType::Fat32) return geometry.rootCluster;
+  return directory;
+}
+
 // Every chain of the tree claimed: the FAT32 root's, then each directory's entries.
 NTSTATUS ClaimTree(const FatVolume& volume, FatTable& fat, ChainClaims& claims) {
-  const FatGeometry& g = volume.geometry;
+  const std::uint32_t root = DirectoryChainStart(volume.geometry, 0);
   bool firstTime = false;
-  if (g.type == FatType::Fat32) {
-    if (NTSTATUS s = claims.Claim(fat, g.rootCluster, firstTime); NtError(s)) return s;
+  if (root != 0) {
+    if (NTSTATUS s = claims.Claim(fat, root, firstTime); NtError(s)) return s;
   }
   std::vector<std::uint32_t> pending{0};
   while (!pending.empty()) {
@@ -72,10 +79,9 @@
 }  // namespace
 
 NTSTATUS CheckDeletionSound(const FatVolume& volume, FatTable& fat, const FatEntry& entry) {
-  const FatGeometry& g = volume.geometry;
-  ChainClaims claims(g);
+  ChainClaims claims(volume.geometry);
   if (NtError(ClaimTree(volume, fat, claims))) return STATUS_DISK_CORRUPT_ERROR;
-  const std::uint32_t directory = entry.directory == 0 && g.type == FatType::Fat32 ? g.rootCluster : entry.directory;
+  const std::uint32_t directory = DirectoryChainStart(volume.geometry, entry.directory);
   if (NtError(CheckOwnChain(fat, claims, directory))) return STATUS_DISK_CORRUPT_ERROR;
   return CheckOwnChain(fat, claims, entry.entry.firstCluster);
 }
